The cake region goes from one run to the next under four stored keys, yet several tests of leaving the cake menu look at the outer limit's key alone, or at no key. A start azimuth or inner limit that is lost or wrongly stored would go unnoticed there. Please make the tests check the two azimuths and the two limits together: on leaving normally, with the image or its cake shown, from the keyboard call, and after a bad dimension of either kind. An escape at any of the four questions of the first definition should be shown to store none of them.

The region of the cake menu consists of four numbers: a start and an end azimuth, and an inner and an outer limit. They are kept in KYT_CAKE_REGION during a run and carried to the next run under CAKE_START_AZIMUTH, CAKE_END_AZIMUTH, CAKE_INNER_LIMIT and CAKE_OUTER_LIMIT. A region that comes back with three correct values and one stale value is simply a wrong region, so I want the tests to treat the four keys as one unit.

The present checks do not do that consistently. The test that clicks the region items compares all four keys with the region. The test with bad dimensions reads only CAKE_OUTER_LIMIT, the escape in the first entry is checked through that same key, and the complete definition that follows it also reads only that key. The keyboard call with gui false checks the prompt CONTROL RETURNED TO TERMINAL WINDOW and looks at no key.

The bad-dimension test shows the gap with concrete values. It sets OUTER_LIMIT to 0.05 and expects 0.05 back from the database. Suppose the early return stored the outer limit and forgot CAKE_INNER_LIMIT. The key helper would then give -999 for the missing key, but nobody asks for it, so the test passes. With the new lines INNER_LIMIT is 0.01, the comparison is -999 against 0.01, and the test fails with the name of the key in its trace.

The second half of that test has a different weakness. The call with a second dimension of 0 is checked for its status and for drawing no menu, but not for storing. Adding a key check alone would prove little, because the first call has already left the same values in the database. I therefore clear IO_DATABASE between the two calls, so that whatever the second check finds was stored by the second call.

In the bad-dimension test I also give the four members different values: 0.5, 2.5, 0.01 and 0.05. If they were left at their defaults, three of them would be 0, and two keys written from each other's member would look correct. With four distinct numbers, exchanging the start and end azimuths gives 2.5 where 0.5 is expected. The direct comparison of the outer key with 0.05 stays, since it ties the check to a literal value.

For the shared check I use a small table in the fixture that pairs each key name with a pointer to the member it stores. Two helpers walk the table: one compares each key with the region, the other expects each key to be missing. The alternative is to repeat four comparisons in each test, but that repetition is probably how some tests came to check a single key. With one table the list of keys stands in one place.

The helpers rest on the existing key function, which returns -999 when the inquiry does not succeed. That distinction matters because 0 is a legitimate value here: an inner limit of 0 means the region begins at the beam centre. A key that holds 0 therefore passes against a region value of 0, while a missing key does not. No azimuth or limit used in these tests comes near -999, so the sentinel is unambiguous.

I keep EXPECT_FLOAT_EQ for the stored values, as the region-item test has it today. The database holds texts, so a value goes through a conversion each way, and an exact comparison would ask more than the stored form promises. The four comparisons in that test move into the helper with the same tolerance, so it loses nothing. In the test of items that need data, the check that the outer key is not -999 becomes the comparison of all four keys, which is stricter.

The escape deserves more than one position. In the first definition the menu asks for the start azimuth, the end azimuth, the inner limit and the outer limit in turn. The existing test escapes at the first question, where nothing has been chosen yet. An escape at the third or fourth question is more interesting, because part of the region has been answered by then, and a careless store on the way out would keep half a region for the next run.

The new escape test builds its macro step by step. It starts with NO CHANGE for the beam centre and then the escape. Each later round puts one more 0, the answer for the prompt box, before the escape. The fourth round is thus NO CHANGE, 0, 0, 0 and the escape, which arrives at the outer limit. After each round the status is good, TO_BE_DEFINED is still true, no key is present, and INTEGRATE has not been drawn.

I considered putting older keys into the database before the escape and checking that they survive. That would also describe something a user cares about, but it depends on how the first definition uses keys it finds, and that still has to be checked in the menu's own code. Starting from an empty database is enough to pin down that nothing is stored, so I stay with that.

Leaving normally can happen over two different pictures. INTEGRATE makes the cake current and EXCHANGE brings the image back, so EXIT may be taken while either one is shown. The new test runs four entries in sequence: EXIT on the image, INTEGRATE and EXIT, EXIT on the cake, then EXCHANGE and EXIT. The database is cleared before each entry. The title says which picture is shown, since the image is called exactly "image".

In that test I compare the keys with the region as it stands after the call, and not with the literals that whole_turn_region sets. INTEGRATE goes through two forms, and whether those may touch the region is a separate question. What matters here is that the stored keys and the region in use agree when the menu ends. The keyboard call gets the same whole-turn region, so that its end azimuth and outer limit are not 0.

The production behaviour these checks rely on is documented with the menu: the keys are stored each time it is left normally and also for a dimension below 1, while an escape in the first definition stores nothing. No program code has to change, and the tests should pass against the menu as it stands. I make no claim about endings with another bad status, because the macros used here do not produce one in a way I would want to depend on.

@@ -72,6 +72,30 @@
     IO_INQ_RKEYVALUE(name, value, ret, s);
     return ret == 0 ? value : -999.0f;
   }
+  // The keys that carry the region to the next run, and what each stores.
+  struct RegionKey {
+    const char* name;
+    float KytCakeRegion::*value;
+  };
+  static constexpr RegionKey kRegionKeys[] = {
+      {"CAKE_START_AZIMUTH", &KytCakeRegion::START_AZIMUTH},
+      {"CAKE_END_AZIMUTH", &KytCakeRegion::END_AZIMUTH},
+      {"CAKE_INNER_LIMIT", &KytCakeRegion::INNER_LIMIT},
+      {"CAKE_OUTER_LIMIT", &KytCakeRegion::OUTER_LIMIT}};
+  // The four keys hold the region as it stands.
+  void expect_region_stored() {
+    for (const RegionKey& k : kRegionKeys) {
+      SCOPED_TRACE(k.name);
+      EXPECT_FLOAT_EQ(key(k.name), KYT_CAKE_REGION.*k.value);
+    }
+  }
+  // None of the four keys is in the database.
+  void expect_no_region_stored() {
+    for (const RegionKey& k : kRegionKeys) {
+      SCOPED_TRACE(k.name);
+      EXPECT_EQ(key(k.name), -999.0f);
+    }
+  }
   // A cake region already defined: a whole turn out to 1.5 mm.
   static void whole_turn_region() {
     KYT_CAKE_REGION.TO_BE_DEFINED = false;
@@ -145,10 +169,7 @@
   EXPECT_NEAR(r.INNER_LIMIT, 0.0002, 1.0e-8);
   EXPECT_TRUE(r.OUTLINE_SHOWN);
   // Stored on leaving.
-  EXPECT_FLOAT_EQ(key("CAKE_START_AZIMUTH"), r.START_AZIMUTH);
-  EXPECT_FLOAT_EQ(key("CAKE_END_AZIMUTH"), r.END_AZIMUTH);
-  EXPECT_FLOAT_EQ(key("CAKE_INNER_LIMIT"), r.INNER_LIMIT);
-  EXPECT_FLOAT_EQ(key("CAKE_OUTER_LIMIT"), r.OUTER_LIMIT);
+  expect_region_stored();
 
   // The prompt box of INNER RADIUS gives the beam centre; an escape leaves
   // the value and the menu goes on.
@@ -488,7 +509,7 @@
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(current.DEFINED);
     EXPECT_EQ(current.TITLE, "image");
-    EXPECT_NE(key("CAKE_OUTER_LIMIT"), -999.0f);
+    expect_region_stored();
     EXPECT_EQ(xc, 20.0f);
   }
 }
@@ -552,24 +573,33 @@
 
 TEST_F(KytCakeMenu, BadDimensionsStoreTheKeysWithoutAMenu) {
   KYT_CAKE_REGION.TO_BE_DEFINED = false;
+  // Four different values, so that no key can stand for another.
+  KYT_CAKE_REGION.START_AZIMUTH = 0.5f;
+  KYT_CAKE_REGION.END_AZIMUTH = 2.5f;
+  KYT_CAKE_REGION.INNER_LIMIT = 0.01f;
   KYT_CAKE_REGION.OUTER_LIMIT = 0.05f;
   KYT_CAKE(true, 0, kSize, false, current, memory, distance, wavelength, polarisation, factor,
            correction, xc, yc, rotation, tilt, display_mask, memory_display_mask, status);
   EXPECT_EQ(status, kKytBase + 1);
   EXPECT_FLOAT_EQ(key("CAKE_OUTER_LIMIT"), 0.05f);
+  expect_region_stored();
+  // The second call stores the keys itself: those of the first are gone.
+  IO_DATABASE = IoDatabase{};
   status = ST_GOOD();
   KYT_CAKE(true, kSize, 0, false, current, memory, distance, wavelength, polarisation, factor,
            correction, xc, yc, rotation, tilt, display_mask, memory_display_mask, status);
   EXPECT_EQ(status, kKytBase + 2);
+  expect_region_stored();
   EXPECT_FALSE(drew("ASPECT RATIO"));
 }
 
-TEST_F(KytCakeMenu, KeyboardCallHandsControlBack) {
-  KYT_CAKE_REGION.TO_BE_DEFINED = false;
+TEST_F(KytCakeMenu, KeyboardCallHandsControlBackAndStoresTheKeys) {
+  whole_turn_region();
   play({"EXIT"});
   cake(false);
   ASSERT_EQ(status, ST_GOOD());
   EXPECT_TRUE(drew("CONTROL RETURNED TO TERMINAL WINDOW"));
+  expect_region_stored();
 }
 
 
@@ -581,7 +611,7 @@
   EXPECT_TRUE(KYT_CAKE_REGION.TO_BE_DEFINED);
   // The rubber band of the start azimuth went off with the escape.
   EXPECT_EQ(OV_X11_STATE.rubberband_mode, 0);
-  EXPECT_EQ(key("CAKE_OUTER_LIMIT"), -999.0f);
+  expect_no_region_stored();
   EXPECT_FALSE(drew("INTEGRATE"));
 
   // The next entry asks for the whole region; without keys it starts from
@@ -597,7 +627,27 @@
   EXPECT_EQ(r.INNER_LIMIT, 0.0f);
   EXPECT_NEAR(r.OUTER_LIMIT, 0.001f, 1.0e-7f);  // 10 pixels of 100 microns
   EXPECT_NEAR(key("CAKE_OUTER_LIMIT"), 0.001f, 1.0e-7f);
+  expect_region_stored();
   EXPECT_TRUE(drew("INTEGRATE"));
+}
+
+// An escape at any of the four questions of the first definition stores
+// nothing, also when part of the region has been answered already.
+TEST_F(KytCakeMenu, AnEscapeAtAnyQuestionOfTheFirstDefinitionStoresNoKey) {
+  std::vector<std::string> answered = {"NO CHANGE"};
+  for (const char* question : {"start azimuth", "end azimuth", "inner limit", "outer limit"}) {
+    SCOPED_TRACE(question);
+    std::vector<std::string> lines = answered;
+    lines.push_back("\\\\");
+    play(lines);
+    screen->wipe();
+    cake();
+    ASSERT_EQ(status, ST_GOOD()) << console.output();
+    EXPECT_TRUE(KYT_CAKE_REGION.TO_BE_DEFINED);
+    expect_no_region_stored();
+    EXPECT_FALSE(drew("INTEGRATE"));
+    answered.push_back("0");  // the prompt box, to reach the next question
+  }
 }
 
 TEST_F(KytCakeMenu, IntegrateMakesTheCakeCurrentAndExchangesBringBackTheOutline) {
@@ -654,6 +704,27 @@
   }
 }
 
+TEST_F(KytCakeMenu, TheKeysAreStoredWithTheImageOrItsCakeShownOnLeaving) {
+  whole_turn_region();
+  // Each entry goes on from the picture the one before it left.
+  const struct {
+    std::vector<std::string> answers;
+    bool image_shown;
+  } cases[] = {{{"EXIT"}, true},
+               {{"INTEGRATE", "O.K.", "O.K.", "EXIT"}, false},
+               {{"EXIT"}, false},
+               {{"EXCHANGE", "EXIT"}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers.front() + (c.image_shown ? ", image" : ", cake"));
+    IO_DATABASE = IoDatabase{};
+    play(c.answers);
+    cake();
+    ASSERT_EQ(status, ST_GOOD()) << console.output();
+    EXPECT_EQ(current.TITLE == "image", c.image_shown) << current.TITLE;
+    expect_region_stored();
+  }
+}
+
 TEST_F(KytCakeMenu, FitMenuCakeLeavesItsCakeInTheMemory) {
   whole_turn_region();
   KYT_FIT_STATE = KytFitState{};
